The scope tests only ever feed the widget a constant value, so every column of the plot looks alike. A scope that picked one sample per column, drew the window backwards or lost a short peak would still pass. The tests should also cover signals that change within the window. A swing between both ends of full scale fills its columns at each device scale already tested. Samples appear in time order from left to right. A lone peak shows at its own place. Negative full scale should also be checked directly, next to the clamped value below it.

The weakness is in the input. `ring_of` pushes a single value `k_ring` times, so whatever window the buffer hands out, all of its samples are equal. The minimum, the maximum, the first sample and the average of any column are then the same number. A test built on that ring can check where a level lands vertically, but it cannot tell how the widget reduces many samples to one column or which sample goes to which column.

That matters because the reduction is the main job of this widget. Its header describes the drawing as a min/max band per pixel column over the 1024 samples of the window. If the widget drew only the first sample of each column, `ring_of(1.0f)` would still put the trace on row 9 and `ring_of(0.0f)` would still give a flat line. The same holds for a plot drawn from right to left.

So I need rings whose content varies with the sample index. I generalise the filling loop into `ring_from`, which takes a function of the index and a count, and `ring_of` becomes a call to it with `k_ring` pushes. The constant rings are therefore filled exactly as before. Passing a function suits the new signals better than passing a vector, because each of them is a single expression of the index.

The delicate part is knowing which samples the plot shows, since the buffer has a rising-edge trigger. The default count is `k_window`, which avoids the question. A fresh buffer's window starts at ring index 0, and an edge takes over only once it and the 1023 samples after it are written. With 1024 pushes, only an edge at index 0 can complete, and it selects the same start. Nothing is overwritten either, so sample 0 is the first of the window and sample 1023 the last. Going round the whole ring with a varying signal would make the tests depend on how the window is relocated, which is the buffer's concern and not the scope's.

The first new signal alternates between 1.0 and -1.0. On the 112 x 32 widget the plot has 96 logical columns, so a column holds between ten and eleven samples and contains both extremes. The band then reaches from 8.8 to 23.2. A constant 1.0 leaves row 16 clear, which the clamp test asserts, whereas the alternating signal must cover row 16 along with its neighbours. A widget that took one sample per column would leave that row empty and fail.

I run this signal at the same three device scales as the silence test, because a tall band can show seams between columns just as a thin line can. The scales move into `k_scales` so that both tests share one list. At 1.25 the plot runs from device column 10 to 130 and at 1.75 from 14 to 182, so both sides fall on whole device columns and no side column is partly covered. Even at 1.75 there are 168 device columns, which leaves about six samples for each, still enough for both extremes.

Vertically, the edges of the band do not fall on whole pixels, so I stay away from them. The filled range is the logical span from 10 to 22, with the start rounded up and the end rounded down to device rows. The clear rows are taken at 7 and 25 and rounded outwards. Those are the logical rows that the clamp test already expects to be clear at scale 1, so the new test asks for no sharper edge than the file does today.

For the time order, the first 512 samples are 1.0 and the rest are -1.0. Sample 512 maps to column 48, which is x 56. At x 30 the trace must be on row 9 and not on row 23, and at x 80 it must be the other way round. A mirrored plot swaps the two and fails. I leave out x 55 and x 56, because a renderer may reasonably connect the two levels there, and whether it does is not what this test is about.

The lone peak is a single -1.0 among zeros, placed at sample 0, 517 or 1023. Sample 517 gives 517 * 96 / 1024, about 48.5, so it belongs to column 48 and x 56. The first and last samples belong to x 8 and x 103, which checks that both ends of the window reach the plot. I make the peak negative because then neither it nor the return to zero counts as a rising edge, so the trigger stays out of this case entirely.

Row 20 is the one to read for the peak. It lies below the centre line and well above 23.2, so it is traced in the peak's column and clear elsewhere. Row 12 mirrors it above the centre and must stay clear throughout, so a peak drawn with the wrong sign is caught too. The columns directly beside the peak are skipped for the same reason as the two at the step: a connecting stroke there would be legitimate.

The clamp test has a smaller hole of the same kind. It compares 2.0 with 1.0 on the positive side, but on the negative side it has only -2.0 on row 23. Adding -1.0 with the same rows makes the comparison symmetric. Since 16 + 7.2 is 23.2 for both values, both must trace row 23 and leave row 25 clear, and the comment above the cases has to mention this pair as well.

All the existing assertions stay as they are, and the silence test only reads its scales from a shared name. I add `<cstddef>` because `std::size_t` now appears in a function signature and in the lambdas. The widget itself needs no change for any of this. The expected rows come from the geometry already written in the clamp test, and the expected columns from 1024 samples spread over 96 columns.

@@ -7,12 +7,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
 
 constexpr guikit::Color k_trace{1.0f, 0.0f, 0.0f, 1.0f};
+
+// At each of these, the sides of a 112 wide scope's plot (8 and 104) fall on whole device columns.
+constexpr float k_scales[] = {1.0f, 1.25f, 1.75f};
 
 bool is_trace(guikit::Color c) {
   return c.r > 0.6f && c.g < 0.15f && c.b < 0.15f;  // the well around it is grey
@@ -36,11 +40,20 @@
   });
 }
 
+// A fresh ring after pushing sample(0) to sample(count - 1). With the default count the window is
+// exactly these samples: it starts at the first one, and a later rising edge would move it only
+// once 1023 more samples had followed that edge.
+template <class F>
+std::shared_ptr<sigwork::OscBuffer> ring_from(F sample,
+                                              std::size_t count = sigwork::OscBuffer::k_window) {
+  auto ring = std::make_shared<sigwork::OscBuffer>();
+  for (std::size_t i = 0; i < count; ++i) ring->push(sample(i));
+  return ring;
+}
+
 std::shared_ptr<sigwork::OscBuffer> ring_of(float value) {
-  auto ring = std::make_shared<sigwork::OscBuffer>();
   // k_ring pushes go once round the buffer, so the plot shows this value alone.
-  for (std::size_t i = 0; i < sigwork::OscBuffer::k_ring; ++i) ring->push(value);
-  return ring;
+  return ring_from([value](std::size_t) { return value; }, sigwork::OscBuffer::k_ring);
 }
 
 TEST(Scope, ClampsSamplesBeyondFullScale) {
@@ -51,8 +64,10 @@
     int clear_row;
   };
   // Full scale ends at 16 - 7.2 = 8.8 above and 16 + 7.2 = 23.2 below, so the line covers row 9 or
-  // row 23. 2.0 has to land on the same row as 1.0, with the row two further out left clear.
-  for (const Case c : {Case{2.0f, 9, 7}, Case{1.0f, 9, 7}, Case{-2.0f, 23, 25}}) {
+  // row 23. 2.0 has to land on the same row as 1.0 and -2.0 on the same row as -1.0, with the row
+  // two further out left clear.
+  for (const Case c : {Case{2.0f, 9, 7}, Case{1.0f, 9, 7}, Case{-2.0f, 23, 25},
+                       Case{-1.0f, 23, 25}}) {
     SCOPED_TRACE(c.value);
     const guikit::Image image = draw_scope(ring_of(c.value), 112, 32);
     // The first, a middle and the last column of the plot, which spans x 8 to 104.
@@ -62,6 +77,36 @@
       // The centre row stays free: a steady value draws no stroke back to zero.
       EXPECT_FALSE(is_trace(image.pixel(x, 16))) << x;
     }
+  }
+}
+
+TEST(Scope, SwingInsideAColumnFillsItAtEveryDeviceScale) {
+  // Every column holds samples from both ends of full scale, so its band runs from 8.8 to 23.2.
+  const auto ring = ring_from([](std::size_t i) { return i % 2 == 0 ? 1.0f : -1.0f; });
+  for (const float scale : k_scales) {
+    SCOPED_TRACE(scale);
+    const guikit::Image image = draw_scope(ring, 112, 32, scale);
+    const int top = static_cast<int>(std::ceil(10 * scale));
+    const int bottom = static_cast<int>(22 * scale);
+    const int above = static_cast<int>(7 * scale);
+    const int below = static_cast<int>(std::ceil(25 * scale));
+    for (int x = static_cast<int>(8 * scale); x < static_cast<int>(104 * scale); ++x) {
+      for (int y = top; y < bottom; ++y)
+        EXPECT_TRUE(is_trace(image.pixel(x, y))) << x << ", " << y;
+      EXPECT_FALSE(is_trace(image.pixel(x, above))) << x;
+      EXPECT_FALSE(is_trace(image.pixel(x, below))) << x;
+    }
+  }
+}
+
+TEST(Scope, SamplesRunFromLeftToRight) {
+  // The window's first half is at 1, its second half at -1; they meet at x 56.
+  const auto ring = ring_from([](std::size_t i) { return i < 512 ? 1.0f : -1.0f; });
+  const guikit::Image image = draw_scope(ring, 112, 32);
+  for (int x = 8; x < 104; ++x) {
+    if (x == 55 || x == 56) continue;  // the columns at the step may join the two levels
+    EXPECT_EQ(is_trace(image.pixel(x, 9)), x < 56) << x;
+    EXPECT_EQ(is_trace(image.pixel(x, 23)), x > 56) << x;
   }
 }
 
@@ -77,7 +122,7 @@
 }
 
 TEST(Scope, SilenceIsOneUnbrokenLineAtEveryDeviceScale) {
-  for (const float scale : {1.0f, 1.25f, 1.75f}) {
+  for (const float scale : k_scales) {
     SCOPED_TRACE(scale);
     const guikit::Image image = draw_scope(ring_of(0.0f), 112, 32, scale);
     // Each device column of the plot (8 to 104) shows the same trace across the rows
@@ -105,4 +150,24 @@
   }
 }
 
+TEST(Scope, SingleSamplePeakShowsInItsOwnColumn) {
+  struct Case {
+    std::size_t sample;
+    int x;
+  };
+  // Sample i belongs to column i * 96 / 1024 of the plot, which starts at x 8.
+  for (const Case c : {Case{0, 8}, Case{517, 56}, Case{1023, 103}}) {
+    SCOPED_TRACE(c.sample);
+    // A negative peak among zeros has no rising edge, so the trigger plays no part.
+    const auto ring = ring_from([c](std::size_t i) { return i == c.sample ? -1.0f : 0.0f; });
+    const guikit::Image image = draw_scope(ring, 112, 32);
+    for (int x = 8; x < 104; ++x) {
+      EXPECT_FALSE(is_trace(image.pixel(x, 12))) << x;
+      if (x == c.x - 1 || x == c.x + 1) continue;  // may join up with the peak
+      // Row 20 lies between the centre line and the peak's end at 23.2.
+      EXPECT_EQ(is_trace(image.pixel(x, 20)), x == c.x) << x;
+    }
+  }
+}
+
 }  // namespace
